When a label's display text does not fit the caller's buffer, the name part is cut between whole characters, but the type part is cut at a plain byte count. A catalog text with multibyte UTF-8 characters can therefore end in half a character, which shows as garbage or makes the whole text invalid. Make the type part follow the same rule as the name, both when it is formatted alone and when it is formatted with the name. A type that had to be cut must not be followed by any part of the name. Texts that fit stay as they are.

The two halves of a display text are cut by different rules. `MUM_StrNCat`, which appends the name, looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, so it keeps only whole characters. `copy_text`, which writes the type part, just sets `length` to `size - 1` and copies. If that position falls inside a multibyte character, the output ends with an incomplete character.

Take a catalog text "Gelöscht" and a buffer of 6 bytes. The braced form "{Gelöscht}" has 11 bytes, with ö stored as C3 B6 at offsets 4 and 5. At present `copy_text` lowers the length to 5 and writes "{Gel" followed by a lone C3 and the zero. With the new rule the limit is still 5, but the byte at offset 5 is B6, a continuation byte, so the length drops to 4. The byte at offset 4 is C3, which starts a character, so the loop stops there and the result is "{Gel".

The stepping loop already exists in `MUM_StrNCat`, and I do not want a second copy of it. I move it into a helper, `whole_characters`, which takes a text, its length and a limit, and returns how many bytes to keep. It takes the length explicitly because `copy_text` is given a length by its callers and does not look for a zero. When the text fits, the helper returns the length at once. It therefore reads `text[length]` only when the limit is below the full length, and that byte belongs to the text.

Calling `MUM_StrNCat` from `copy_text` would also give the right cut, but it needs a zero-terminated source. The tag fallback passes a tag field with a measured length, so that call would need a temporary string just to satisfy the interface. Sharing the length calculation is the smaller step, and the results of `MUM_StrNCat` do not change, because it runs the same comparison on the same values.

The new cut has a consequence in `MUM_FormatLabel`. Today a cut type always fills the buffer to `size - 1`, so the test `used + 1 >= size` stops the name from being appended. Once the cut can step back, that test no longer recognises a cut type. In the 6-byte example `used` is 4, and 4 + 1 is less than 6, so one byte of the name would still be appended. A label named "Tape 1" would show as "{GelT", which reads as a different type and is worse than the fault I am removing.

So `MUM_FormatLabel` has to know whether the type was written whole, and the string length cannot tell it. I let `copy_text` return that as a bool and move the body of `MUM_FormatLabelType` into an internal function, `format_type`, which passes the bool on. `MUM_FormatLabelType` becomes a thin wrapper that ignores the result. Its signature is declared in a header and other modules call it, so changing its return type is not an option here. `MUM_FormatLabel` calls `format_type` and returns when the type was cut.

The existing `used + 1 >= size` test stays, because a type can fit exactly. With 12 bytes, "{Gelöscht}" uses 11 and is whole, but there is no room for a name. With 14 bytes there is room for two more, and "Tape 1" contributes "Ta", both before and after the change. For pure ASCII types nothing changes at any size: no byte is a continuation byte, so the cut stays at `size - 1`, and no name followed such a cut before either.

A few other cases need care. With `size` 0 `copy_text` still writes nothing, and it now reports the type as not whole, so no name is attempted. An empty catalog text still gives an empty type without braces; it counts as whole, so the name follows as it does now. The tag fallbacks go through `copy_text` too, so an unknown tag field holding multibyte text gets the same treatment. Building the shown text first lets me free the catalog text once, before the final copy, and leaves a single return there.

In practice this will be rare. The callers I know of in the media manager, the mount requests and the job parameters use the default buffer of 256 bytes, so only a very long translated type text reaches the cut. Still, the size is a parameter, and the comment on the default size expects longer catalog texts to be cut.

Tests should pin the cut without depending on a translation. A tag field holding 61 62 C3 A9 is not in the table, so with `size` 4 the present code gives 61 62 C3 and the new code gives just "ab". With a name set on that label, `MUM_FormatLabel` must also give "ab" and nothing more. A catalog entry with a multibyte text, probably added through `RSC_AddFallback`, can cover the braced path. An ASCII type in a short buffer should confirm that its cut has not moved.

@@ -3,7 +3,8 @@
  * Formatting looks the tag up in one table, fetches its catalog text and appends the name. Parsing
  * splits the text at the first "}" and compares the part before it with the catalog texts of a
  * second table. The setters zero a field before filling it, which leaves no bytes of a former
- * value behind. Catalog texts are fetched anew on each call and freed here.
+ * value behind. Catalog texts are fetched anew on each call and freed here. A display text that is
+ * too long for its buffer is cut after a whole character, and no name follows a cut type.
  */
 #include "jobnet/media_label.h"
 
@@ -49,14 +50,28 @@
     {MUM_TAG_SIDF, 0x2D0037},
 };
 
-// Bounded copy into out (size bytes, terminated).
-void copy_text(char* out, std::size_t size, const char* text, std::size_t length) {
+// How many of the length bytes of text to keep so that at most limit bytes remain and the last
+// character is whole (UTF-8).
+std::size_t whole_characters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[length] is now the first byte left out; if it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character. For the bytes 61 C3 A9 and limit 2, A9 moves the cut back to 1, and
+  // only 61 is kept.
+  length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Bounded copy into out (size bytes, terminated), cut after a whole character. True when the text
+// fitted.
+bool copy_text(char* out, std::size_t size, const char* text, std::size_t length) {
   // With no room even for the terminating zero nothing is written; size - 1 below would wrap
   // around.
-  if (!size) return;
-  if (length > size - 1) length = size - 1;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  if (!size) return false;
+  const std::size_t kept = whole_characters(text, length, size - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+  return kept == length;
 }
 
 // Copies 7 characters into the zeroed 8-byte field; the last byte stays zero, which mum_tag_index
@@ -102,45 +117,41 @@
 
 // n limits the bytes appended, not the size of the target.
 void MUM_StrNCat(char* target, const char* source, std::size_t n) {
-  std::size_t length = std::strlen(source);
-  if (length > n) {
-    // source[length] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut
-    // falls inside a character. For the bytes 61 C3 A9 and n = 2, A9 moves the cut back to 1, and
-    // only 61 is copied.
-    length = n;
-    // Step back over the first bytes of a character that does not fit whole.
-    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
-  }
+  const std::size_t length = whole_characters(source, std::strlen(source), n);
   const std::size_t end = std::strlen(target);
   std::memcpy(target + end, source, length);
   target[end + length] = '\0';
 }
 
-void MUM_FormatLabelType(const char* tag, char* out, std::size_t size) {
+namespace {
+
+// The display form of a tag into out (size bytes). True when it fitted whole.
+bool format_type(const char* tag, char* out, std::size_t size) {
   const int index = qv::mum_tag_index(tag);
   if (index < 0) {
     // The tag field of a cleared label has length 0 and so gives an empty text.
-    copy_text(out, size, tag, tag_length(tag));
-    return;
+    return copy_text(out, size, tag, tag_length(tag));
   }
   char* text = nullptr;
   if (ERRREC* err = qv::rsc_current_text(RSC_TYPE_TEXT, kTags[index].textId, &text)) {
     EHMGR_ReportAndFree(EHMGR_Get(), err);
-    copy_text(out, size, tag, MEDIA_LABEL_TAG_LENGTH);
-    return;
+    return copy_text(out, size, tag, MEDIA_LABEL_TAG_LENGTH);
   }
   // An empty catalog text is shown without braces.
-  if (!*text) {
-    copy_text(out, size, "", 0);
-  } else {
-    std::string braced = std::string("{") + text + "}";
-    copy_text(out, size, braced.data(), braced.size());
-  }
+  const std::string shown = *text ? std::string("{") + text + "}" : std::string();
   MEM_Free(text);
+  return copy_text(out, size, shown.data(), shown.size());
+}
+
+}  // namespace
+
+void MUM_FormatLabelType(const char* tag, char* out, std::size_t size) {
+  format_type(tag, out, size);
 }
 
 void MUM_FormatLabel(const MEDIA_LABEL* label, char* out, std::size_t size) {
-  MUM_FormatLabelType(label->tag, out, size);
+  // A cut type may leave a few bytes free, but a name put there would read as part of the type.
+  if (!format_type(label->tag, out, size)) return;
   const std::size_t used = std::strlen(out);
   // Stops when only the terminating zero fits: with size 10 and 9 characters used, 9 + 1 >= 10.
   if (used + 1 >= size) return;
